The variable tests check how values change, but they say little about how the title finds a variable. `MakeVariable` gives each variable the name `v`, and there is no check of lookup by id or by a plain name, of lookup after a rename or id change, or of which changes count as affecting lookups. References are checked for a deleted variable, but not for one removed while still held, nor for the forms built from stored ids. Please cover these cases, because a wrong lookup would make a title silently use the wrong variable.

The helper `MakeVariable` builds each variable as `u"v"` and registers it with the title. That suits a test that holds the returned pointer and changes its value, but it is awkward for a test about finding variables. `VarReferences` shows the problem: it needs a variable called `Score`, so it calls `std::make_shared<CVariable>` and `title.AddVariable` by hand.

As a result, lookup is tested through one door. `VarReferences` resolves `VAR(...)` text, while `LegalNames` checks the string that `BuildVariableName` returns and never asks the title for a variable of that name. If `FindVariableByName` built its name differently, the checks in `LegalNames` would still pass.

I start with the helper. `MakeNamedVariable` takes the name as well as the value, flags and id, and `MakeVariable` calls it with `u"v"`. I considered a trailing name parameter with a default on `MakeVariable`, but then a test that wants only a name would have to spell out the flags and the id first. With a second function, the existing calls to `MakeVariable` keep their form and still get a variable named `v`.

The order inside the helper matters. A nonzero id is set before the variable joins the title, so the title first sees the variable with its final id. I keep that order in `MakeNamedVariable`. The zero passed as the bound object also stays, because the lookups in question do not involve bound objects.

`VarReferences` then uses the helper and goes on to a rename. For example, take the variable `Score` and call `SetName(u"Total")`. The present checks end while the name is still `Score`, so they say nothing about this. The new checks expect `VAR(total)` to give the same variable and `VAR(Score)` to give `nullptr`. After `RemoveVariable`, `VAR(Total)` must give `nullptr` too.

A rename is worth testing because the title keeps an index of its variables by name and id. The header says that such an index holds while the count from `CVariable::KeyChanges` stands. If a rename did not move that count, a lookup could answer from an old index. The count is therefore part of the contract, and I want a test on it directly as well as on its effect.

The key-change test covers both directions. Setting the value, the initial value, the changed mark, flags outside `kKeyFlags`, or the id that the variable already has must leave the count alone. A new name, a new id, `kVarTestScore` and `kVarSystem` must each raise it. I compare with `EXPECT_GT` instead of expecting a step of exactly one, since the header promises a count that moves and says nothing about the size of the step.

The direct lookup test registers `Quiz_Score` with id 41 and `Total` with id 42. The text `quiz score` must find the first of them, because the space becomes an underscore and case is ignored. Id 43 must find nothing. A third variable named `TOTAL` then shares a name with the second, and the lookup has to return the one that comes first in the title's list, as the declaration of `FindVariableByName` states.

That duplicate also makes the rename check stronger. Once the earlier variable is renamed to `Sum`, the text `total` must find the later one instead of nothing. After its id changes from 42 to 50, id 50 must find it and id 42 must give `nullptr`. An index that kept its old entries would fail at one of these points.

Name comparison gets a small table of its own. `EqualsVariableName` and `FoldedVariableName` have to agree, because one compares two names and the other makes a key for them. I check the comparison in both orders and then compare the folded forms. The names are plain ASCII, since the header does not say how case folds for other letters and I do not want to fix an answer that it leaves open.

In `LegalNames` I connect the built name to the lookup. Variables named `Cafe_au_lait` and `Test_Section_5_Score` are registered, and the same texts that the table already turns into those names must find them. The Greek text with `section` finds the second variable, while the same text with `test` must find nothing, because that object has id 12 and gives a different name. This shows that the object passed to the lookup is taken into account.

The deletion test covers a variable that no longer exists after `variable.reset()`. The other case is a variable that the title has dropped while somebody still holds it. The reference can then still read the variable, yet `IsVariableListed` must be false. With `clear` false the reference keeps its stored value of 41, and with `clear` true it reads as null and stores -1. I also check the value 41 in `DeletedVariableReadsAsNone` before the removal, so that the final -1 there is visibly a change.

The stored forms follow the contract of `CVariableRef::FromStored`. Ids 0 and -1 stay as they are, and id 41 takes its variable. An unknown id 99 gives a stored value of 99 when unfound ids are kept and 0 when they are not, and in both cases `Get` returns null. None of the present checks calls `FromStored`, so swapping those two results for 99 would go unnoticed by them. I also add a variable with id 99 afterwards, because a raw id must never start to match a variable that arrives later.

I leave out the overload of `AddVariable` that finds or makes a variable. Its rules for built-in names and bound scores probably need fixtures of their own, and a partial check here would suggest more coverage than it gives. The comment at the top of the file also has to change, since it credits `MakeVariable` with making lookups possible and does not mention the new subjects.

@@ -3,8 +3,10 @@
  * not a number, ModifyValue's arithmetic and text operations, and date and time values driven by a
  * pinned clock. They also cover RAND(...) and VAR(...) expressions, reset rules, building legal
  * variable names, which variables count as retained under runtime hooks, and how a reference to a
- * deleted variable reads. MakeVariable registers each variable with its title so that lookups can
- * find it, and PinnedTime fixes the clock, zone and locale for the formatting tests.
+ * deleted variable reads. Lookups by name and by id, the count of the changes that lookups depend
+ * on, and the stored forms of a reference are covered as well. MakeNamedVariable and MakeVariable
+ * register each variable with its title so that lookups can find it, and PinnedTime fixes the
+ * clock, zone and locale for the formatting tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,21 @@
   return out;
 }
 
-// Creates a variable named v with the given value and flags. A nonzero id is set explicitly, which
+// Creates a variable with the given name, value and flags. A nonzero id is set explicitly, which
 // is how the computed date, time and elapsed variables are chosen. The variable is added to the
 // title before it is returned.
-std::shared_ptr<CVariable> MakeVariable(CTitleData& title, std::u16string value, std::uint32_t flags = 0,
-                                        std::int32_t id = 0) {
-  auto variable = std::make_shared<CVariable>(title, u"v", value, flags, 0);
+std::shared_ptr<CVariable> MakeNamedVariable(CTitleData& title, std::u16string name, std::u16string value,
+                                             std::uint32_t flags = 0, std::int32_t id = 0) {
+  auto variable = std::make_shared<CVariable>(title, name, value, flags, 0);
   if (id) variable->SetId(id);
   title.AddVariable(variable);
   return variable;
+}
+
+// The same with the name v, for tests that do not look the variable up by its name.
+std::shared_ptr<CVariable> MakeVariable(CTitleData& title, std::u16string value, std::uint32_t flags = 0,
+                                        std::int32_t id = 0) {
+  return MakeNamedVariable(title, u"v", value, flags, id);
 }
 
 // An optional sign and digits make an integer, and a fraction or an exponent with e or D makes a
@@ -285,13 +293,82 @@
 // parentheses. Nothing may follow the closing parenthesis, and a bare name does not resolve.
 TEST(Variable, VarReferences) {
   CTitleData title;
-  auto score = std::make_shared<CVariable>(title, u"Score", u"1", 0, 0);
-  title.AddVariable(score);
+  auto score = MakeNamedVariable(title, u"Score", u"1");
   EXPECT_EQ(ResolveVarReference(title, u"VAR( Score )"), score);
   EXPECT_EQ(ResolveVarReference(title, u"  var(score)"), score);
   EXPECT_EQ(ResolveVarReference(title, u"VAR(Score) more"), nullptr);
   EXPECT_EQ(ResolveVarReference(title, u"VAR(Missing)"), nullptr);
   EXPECT_EQ(ResolveVarReference(title, u"Score"), nullptr);
+  // A renamed variable answers to its new name only, and a removed one to none.
+  score->SetName(u"Total");
+  EXPECT_EQ(ResolveVarReference(title, u"VAR(total)"), score);
+  EXPECT_EQ(ResolveVarReference(title, u"VAR(Score)"), nullptr);
+  title.RemoveVariable(*score);
+  EXPECT_EQ(ResolveVarReference(title, u"VAR(Total)"), nullptr);
+}
+
+// The comparison and the folded form must agree, since one compares names and the other keys them.
+TEST(Variable, NamesCompareIgnoringCase) {
+  struct Case {
+    std::u16string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {u"Score", u"sCORE", true},
+      {u"Quiz_1", u"QUIZ_1", true},
+      {u"Score", u"Scores", false},
+      {u"Quiz_1", u"Quiz_2", false},
+      {u"a_b", u"ab", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsVariableName(c.a, c.b), c.equal) << Narrow(c.a) << " " << Narrow(c.b);
+    EXPECT_EQ(EqualsVariableName(c.b, c.a), c.equal) << Narrow(c.b) << " " << Narrow(c.a);
+    EXPECT_EQ(FoldedVariableName(c.a) == FoldedVariableName(c.b), c.equal) << Narrow(c.a) << " " << Narrow(c.b);
+  }
+}
+
+TEST(Variable, LookupsByNameAndId) {
+  CTitleData title;
+  auto score = MakeNamedVariable(title, u"Quiz_Score", u"1", 0, 41);
+  auto total = MakeNamedVariable(title, u"Total", u"2", 0, 42);
+  EXPECT_EQ(title.FindVariableByName(u"quiz score", nullptr, u""), score);
+  EXPECT_EQ(title.FindVariableByName(u"Missing", nullptr, u""), nullptr);
+  EXPECT_EQ(title.FindVariableById(41), score);
+  EXPECT_EQ(title.FindVariableById(43), nullptr);
+  // Of two variables with one name the first in the title's list is found.
+  auto twin = MakeNamedVariable(title, u"TOTAL", u"3", 0, 44);
+  EXPECT_EQ(title.FindVariableByName(u"total", nullptr, u""), total);
+  // Lookups follow a new name and a new id at once; the old name then leads to the twin.
+  total->SetName(u"Sum");
+  EXPECT_EQ(title.FindVariableByName(u"sum", nullptr, u""), total);
+  EXPECT_EQ(title.FindVariableByName(u"total", nullptr, u""), twin);
+  total->SetId(50);
+  EXPECT_EQ(title.FindVariableById(50), total);
+  EXPECT_EQ(title.FindVariableById(42), nullptr);
+}
+
+TEST(Variable, KeyChangesCountWhatLookupsUse) {
+  CTitleData title;
+  auto variable = MakeNamedVariable(title, u"Score", u"1", 0, 41);
+  std::uint64_t count = CVariable::KeyChanges();
+  // Values, the changed mark, flags outside kKeyFlags and the id it already has do not count.
+  variable->SetValue(u"2");
+  variable->SetInitialValue(u"3");
+  variable->ClearChanged();
+  variable->MarkChanged();
+  variable->SetFlags(variable->GetFlags() | kVarRetained | kVarKeepOnReset);
+  variable->SetId(41);
+  EXPECT_EQ(CVariable::KeyChanges(), count);
+  variable->SetName(u"Total");
+  EXPECT_GT(CVariable::KeyChanges(), count);
+  count = CVariable::KeyChanges();
+  variable->SetId(42);
+  EXPECT_GT(CVariable::KeyChanges(), count);
+  for (const std::uint32_t flag : {kVarTestScore, kVarSystem}) {
+    count = CVariable::KeyChanges();
+    variable->SetFlags(variable->GetFlags() | flag);
+    EXPECT_GT(CVariable::KeyChanges(), count) << flag;
+  }
 }
 
 TEST(Variable, LegalNames) {
@@ -319,6 +396,12 @@
       {u"x\u2022y", nullptr, u"", u"xcy"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildVariableName(c.text, c.object, c.suffix), c.expected) << Narrow(c.text);
+  // A lookup makes its text legal in the same way, with the object's kind and id where needed.
+  auto accented = MakeNamedVariable(title, u"Cafe_au_lait", u"1");
+  auto numbered = MakeNamedVariable(title, u"Test_Section_5_Score", u"2");
+  EXPECT_EQ(title.FindVariableByName(u"Caf\u00e9 au lait", nullptr, u""), accented);
+  EXPECT_EQ(title.FindVariableByName(u"\u0395\u03bb\u03bb", &section, u"_Score"), numbered);
+  EXPECT_EQ(title.FindVariableByName(u"\u0395\u03bb\u03bb", &test, u"_Score"), nullptr);
   // Any input, however long, is cut to kMaxVariableNameLength.
   EXPECT_EQ(BuildVariableName(std::u16string(600, u'a'), nullptr, u"").size(), kMaxVariableNameLength);
 }
@@ -373,8 +456,9 @@
 
 TEST(Variable, DeletedVariableReadsAsNone) {
   CTitleData title;
-  auto variable = MakeVariable(title, u"1");
+  auto variable = MakeNamedVariable(title, u"Score", u"1", 0, 41);
   CVariableRef reference(variable);
+  EXPECT_EQ(reference.StoredValue(), 41);
   EXPECT_TRUE(title.IsVariableListed(reference, false));
   title.RemoveVariable(*variable);
   variable.reset();
@@ -387,6 +471,47 @@
   EXPECT_EQ(reference.StoredValue(), -1);
 }
 
+TEST(Variable, RemovedVariableStillHeldIsNotListed) {
+  CTitleData title;
+  auto variable = MakeNamedVariable(title, u"Score", u"1", 0, 41);
+  CVariableRef reference(variable);
+  title.RemoveVariable(*variable);
+  // The variable lives on in this test, so the reference still reads it until it is cleared.
+  EXPECT_FALSE(title.IsVariableListed(reference, false));
+  EXPECT_EQ(reference.Get(), variable.get());
+  EXPECT_EQ(reference.StoredValue(), 41);
+  EXPECT_FALSE(title.IsVariableListed(reference, true));
+  EXPECT_EQ(reference.Get(), nullptr);
+  EXPECT_EQ(reference.StoredValue(), -1);
+}
+
+TEST(Variable, ReferencesFromStoredIds) {
+  CTitleData title;
+  auto variable = MakeNamedVariable(title, u"Score", u"1", 0, 41);
+  struct Case {
+    std::int32_t id;
+    bool keep_unfound;
+    std::int32_t stored;
+    const CVariable* found;
+  };
+  // 0 and -1 stay as they are, and an id that names no variable is kept only on request.
+  const Case cases[] = {
+      {41, false, 41, variable.get()}, {41, true, 41, variable.get()}, {0, false, 0, nullptr},
+      {0, true, 0, nullptr},           {-1, false, -1, nullptr},       {-1, true, -1, nullptr},
+      {99, false, 0, nullptr},         {99, true, 99, nullptr},
+  };
+  for (const Case& c : cases) {
+    const CVariableRef reference = CVariableRef::FromStored(title, c.id, c.keep_unfound);
+    EXPECT_EQ(reference.StoredValue(), c.stored) << c.id << " " << c.keep_unfound;
+    EXPECT_EQ(reference.Get(), c.found) << c.id << " " << c.keep_unfound;
+  }
+  // A raw id does not match a variable that gets the id later.
+  const CVariableRef raw = CVariableRef::FromStored(title, 99, true);
+  MakeNamedVariable(title, u"Late", u"2", 0, 99);
+  EXPECT_EQ(raw.Get(), nullptr);
+  EXPECT_EQ(raw.StoredValue(), 99);
+}
+
 }  // namespace
 
 }  // namespace variable_test
